This benchmark states its targets in its opening comment: the OBJ load within 1.5x tinyobjloader's parse, the GLB load within 1.3x the minimal pipeline, and both loads linear from 100k to 1M triangles. A run does not say whether they hold, so the reader has to divide table entries by hand. After a run, report each target with its measured ratio and whether it is met, or that it was not measured. Keep output formats and the exit status as they are. The GLB parse case should also report time per triangle and fresh pages.

The opening comment sets three kinds of target: a ratio of the OBJ load to tinyobjloader's parse, a ratio of the GLB load to the minimal pipeline, and a ratio of time per triangle between the largest and the smallest grid. None of these numbers exists in code. The program ends in `BENCHMARK_MAIN()`, which runs the cases and prints a table of absolute times. Whoever runs it must pick the right pairs of rows, divide them and compare the result with a comment. A load can drift past its target without the output saying so.

The comparison spans several cases, so no single case function can make it. What is needed is a place that sees every result and acts once they have all arrived. Google Benchmark already has one: a `BenchmarkReporter` receives every run through `ReportRuns` and is told through `Finalize` that the run is over. I therefore put the judging into a reporter and replace the macro with a small `main` that passes it to the library.

I considered taking clock readings inside each case and storing them in a global map. That would duplicate the library's own measurement, and it would need care because the library may call a case function several times while it looks for a suitable iteration count. The reporter gets finished results only, so the ratio comes from the same measurements that the table shows.

Deriving from `ConsoleReporter` would be shorter, but a reporter passed explicitly replaces the one that `--benchmark_format` selects, so JSON or CSV on the standard output would turn into a console table. `TargetReporter` wraps the result of `CreateDefaultDisplayReporter()` instead and forwards `ReportContext`, `ReportRuns` and `Finalize` to it. That reporter depends on parsed flags, so `main` asks for it after `Initialize`. The library keeps the object, so the wrapper holds a plain reference and deletes nothing.

The verdicts go to the error stream for the same reason: a script that reads JSON from the standard output must not find extra text after the closing bracket. The output stream is flushed first, so that on a terminal the verdicts follow the table.

The targets become a table, `kLoadTargets`, beside the grid sizes. Each entry names a measured case, a baseline case, a size for each and a limit. There are eight entries: three sizes for the OBJ ratio, three for the GLB ratio and one linearity entry per format. Checking the ratios at every size matters, because a load could meet its limit at 100k triangles and exceed it at 1M.

One formula covers both shapes of target if everything is compared per triangle. When the two sizes are equal, the triangle counts cancel and the ratio is simply that of the two times. When they differ, the same division gives the linearity figure. The table therefore needs no second kind of entry.

I use CPU time rather than real time. The library computes rate counters such as `nsPerTriangle` from CPU time unless a case asks for real time, and the registrations ask only for a millisecond unit. The linearity verdict then agrees with what a reader gets from the `nsPerTriangle` column. Time the kernel spends on page faults is charged to the process as well, so the cost that the comment on fresh pages describes still counts.

Take invented figures of 30 ms for `BM_ObjGetOrLoad/100000` and 22 ms for `BM_TinyObjParse/100000`. At present the output holds those two rows and leaves the division to the reader. With the reporter it also says "BM_ObjGetOrLoad/100000 at most 1.500x BM_TinyObjParse/100000 per triangle: 1.364x, met". If the same load takes 390 ms at 1M triangles, that is 390 ns per triangle against 300 ns at 100k. The linearity line then shows 1.300x against a limit of 1.200x and ends in "missed".

Repetitions need a rule, because `--benchmark_repetitions` delivers several runs under one name. I keep the fastest, as the one least disturbed by other work on the machine. Means, medians and deviations arrive as runs too, and a deviation kept as a time would be nonsense, so only runs of type `RT_Iteration` are considered. If aggregates alone are requested for display, no individual run reaches the reporter, and the affected targets read "not measured".

A case that ends in `SkipWithError` also reaches the reporter, but the library leaves its accumulated time at zero. Keeping that zero would make a failed load look infinitely fast, so `keepTime` ignores any time that is not positive. I rely on the time rather than on the run's error field, since the name of that field differs between library versions. The failure itself still appears in the normal output, which receives every run unchanged.

Filters leave gaps in a similar way. With a filter that matches only `BM_ObjGetOrLoad`, the OBJ linearity target can be judged and the other seven cannot. I print those seven as "not measured" rather than omit them, because a missing line is easily read as success. Listing the cases runs none of them, so `Finalize` should not be called and no verdicts should appear.

The exit status stays independent of the verdicts. Timing on a shared or virtual machine is noisy, and if a build runs this program as a smoke test, a busy host would otherwise fail it. `main` still returns 1 for unrecognised arguments and 0 after a run, and the opening comment now says that a missed target does not change the status.

`BM_TinyGltfParse` is the one case that never calls `countPerTriangle`, so its row has neither `nsPerTriangle` nor `freshPages`. No target uses it directly, but its parse is part of the minimal pipeline, so its figures help to explain a missed GLB target. I read `minorFaults()` after the mesh files exist, so that writing them is not counted, and call `countPerTriangle` after the loop.

A check of the finished program should cover a full run, a filtered run and a JSON run. The full run should give eight judged lines, the filtered one should give the seven unmeasured lines described above, and the JSON on the standard output should still parse. The comparison uses the unrounded ratio with `<=`, so a ratio exactly at its limit is met. A ratio just above it can print the same three decimals as the limit and still be reported as missed, which I accept.

@@ -3,7 +3,10 @@
 // pipeline (tinygltf's parse, a direct conversion with a reserved flat edge set, the same finishing
 // steps) that yields the same edges, triangles and clusters. Targets: the OBJ load within 1.5x
 // tinyobjloader's parse, the GLB load within 1.3x the minimal pipeline, and both loads linear (time per
-// triangle at 1M within 1.2x that at 100k). "freshPages" counts the pages each load touched that the
+// triangle at 1M within 1.2x that at 100k). Once the cases have run, the program prints each target with
+// the ratio measured for it and whether it is met, on the error stream, so that JSON or CSV on the
+// standard output stays whole; the exit status does not depend on it, since a busy machine can miss a
+// target by itself. "freshPages" counts the pages each load touched that the
 // allocator had to map afresh: past its trim threshold the C library returns a 1M-triangle load's freed
 // memory to the system, and the next load faults every page of it in again.
 
@@ -23,10 +26,13 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,27 @@
 // Grids of 500 x (triangles / 1000) cells, two triangles each: 100k, 200k and 1M triangles. Linear
 // loading keeps the time per triangle at 1M within 1.2x that at 100k.
 constexpr int kColumns = 500;
+
+// One target: the time per triangle of the case `measured` at `triangles` is at most `limit` times that
+// of the case `baseline` at `baselineTriangles`.
+struct LoadTarget {
+    const char* measured;
+    int64_t triangles;
+    const char* baseline;
+    int64_t baselineTriangles;
+    double limit;
+};
+
+constexpr LoadTarget kLoadTargets[] = {
+    {"BM_ObjGetOrLoad", 100000, "BM_TinyObjParse", 100000, 1.5},
+    {"BM_ObjGetOrLoad", 200000, "BM_TinyObjParse", 200000, 1.5},
+    {"BM_ObjGetOrLoad", 1000000, "BM_TinyObjParse", 1000000, 1.5},
+    {"BM_GlbGetOrLoad", 100000, "BM_GlbMinimalPipeline", 100000, 1.3},
+    {"BM_GlbGetOrLoad", 200000, "BM_GlbMinimalPipeline", 200000, 1.3},
+    {"BM_GlbGetOrLoad", 1000000, "BM_GlbMinimalPipeline", 1000000, 1.3},
+    {"BM_ObjGetOrLoad", 1000000, "BM_ObjGetOrLoad", 100000, 1.2},
+    {"BM_GlbGetOrLoad", 1000000, "BM_GlbGetOrLoad", 100000, 1.2},
+};
 
 int gridRows(int64_t triangles)
 {
@@ -154,6 +181,7 @@
 void BM_TinyGltfParse(benchmark::State& state)
 {
     const std::string path = meshFiles(state.range(0)).glb().string();
+    const long faultsBefore = minorFaults();
     for (auto _ : state) {
         tinygltf::TinyGLTF loader;
         installGltfImageDecoder(loader);
@@ -163,6 +191,7 @@
         if (!loader.LoadBinaryFromFile(&model, &error, &warning, path)) state.SkipWithError("GLB did not parse");
         benchmark::DoNotOptimize(model);
     }
+    countPerTriangle(state, faultsBefore);
 }
 BENCHMARK(BM_TinyGltfParse)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -255,6 +284,78 @@
 }
 BENCHMARK(BM_GlbGetOrLoad)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Shows the results through the library's own display reporter, so that its format and colour flags keep
+// their effect, and keeps each case's time to judge the targets once every case has run.
+class TargetReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit TargetReporter(benchmark::BenchmarkReporter& display) : display_(display) {}
+
+    bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            keepTime(run);
+        display_.ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        display_.Finalize();
+        display_.GetOutputStream().flush();
+        GetErrorStream() << "\nTargets:\n";
+        for (const LoadTarget& target : kLoadTargets)
+            GetErrorStream() << "  " << verdict(target) << '\n';
+    }
+
+private:
+    // The fastest repetition counts, as the one least disturbed by other work. Aggregates are no times of
+    // their own, and a case skipped with an error has a time of 0: neither is kept.
+    void keepTime(const Run& run)
+    {
+        const double time = run.GetAdjustedCPUTime();
+        if (run.run_type != Run::RT_Iteration || time <= 0.0) return;
+        const auto [entry, added] = fastest_.try_emplace(run.run_name.str(), time);
+        if (!added) entry->second = std::min(entry->second, time);
+    }
+
+    // CPU time per triangle, as nsPerTriangle counts it but in the cases' common unit; 0 when not measured.
+    double timePerTriangle(const std::string& caseName, int64_t triangles) const
+    {
+        const auto found = fastest_.find(caseName);
+        return found == fastest_.end() ? 0.0 : found->second / static_cast<double>(triangles);
+    }
+
+    std::string verdict(const LoadTarget& target) const
+    {
+        const std::string measured = target.measured + ("/" + std::to_string(target.triangles));
+        const std::string baseline = target.baseline + ("/" + std::to_string(target.baselineTriangles));
+        const double measuredTime = timePerTriangle(measured, target.triangles);
+        const double baselineTime = timePerTriangle(baseline, target.baselineTriangles);
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3);
+        line << measured << " at most " << target.limit << "x " << baseline << " per triangle: ";
+        if (measuredTime <= 0.0 || baselineTime <= 0.0) {
+            line << "not measured";
+        } else {
+            const double ratio = measuredTime / baselineTime;
+            line << ratio << "x, " << (ratio <= target.limit ? "met" : "missed");
+        }
+        return line.str();
+    }
+
+    benchmark::BenchmarkReporter& display_;
+    std::map<std::string, double> fastest_; // by case name, such as "BM_ObjGetOrLoad/100000"
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    TargetReporter reporter(*benchmark::CreateDefaultDisplayReporter()); // the library keeps that one
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
